The cash book stores each receipt and payment, but it offers no way to ask how much is in hand. Anyone who needs a balance for a period has to fetch entries and add them up. Please provide a read procedure, `sGet_CashBalance`, that takes a first day, a last day and optionally a pay type. It should give one row: `OpeningAmt` carried into the period, `CashIAmt` and `CashOAmt` within it, `ClosingAmt`, and the number of entries in the period as `EntryCnt`. Invalid or reversed dates and unknown pay types should be refused, as the saves refuse bad values.

The registered cash procedures around `sU_CashPayment` work on single entries or on the list of subjects. None of the three registrations next to it gives a sum. A cash book is kept mainly to learn the balance, so a window that wants it today must read entries and total them itself, including everything before the period for the carried-over amount. That arithmetic belongs beside the code that decides how the amounts are stored.

The stored form makes the sum simple. In `cashValues`, the line just before the pay type check sets the amount on the opposite side of the entry's kind to 0. A receipt therefore has its amount in `CashIAmt` and 0 in `CashOAmt`, and a payment has the reverse. The balance is the sum of `CashIAmt` minus the sum of `CashOAmt`, and the query does not have to look at `CashType` at all.

I want one aggregate query and not three separate ones. The filter keeps every entry up to the last day, and `CASE` expressions split those entries at the first day: earlier entries go into the opening amount, and the others go into the period's receipts, payments and count. A single statement also means that the opening amount and the period's amounts come from the same read, so an entry moved across the boundary by another workstation cannot be counted twice or missed between two reads.

Looping over the rows in C++ would also work, but `Recordset` buffers a query's rows whole, and the opening amount needs the entire history before the period. Storing a running balance with each entry is worse still, because correcting an old entry would force every later one to be rewritten. It would also need a schema change, which this feature does not justify.

The closing amount is opening plus receipts minus payments, so I compute it in C++ from the three sums. That way the four amounts in the row always agree with each other. I cast the sums to `BIGINT` because PostgreSQL widens a `SUM` over big integers to a numeric type, while the program expects whole numbers. SQLite accepts the same cast, so one statement serves both drivers.

The new procedure needs the same date rule that `cashValues` applies to `@CashDt`: trimmed text of exactly 10 characters that `QDate` parses as an ISO date. I do not want a second copy of that condition, so it moves into a small function, `cashDate`, which takes the text and the argument name to report. The save calls it with `"@CashDt"` and still refuses the same inputs under the same name. For example, `2014-8-19` fails on its length, and `2014-02-30` has the right length but is not a valid day.

The pay type gets the same treatment. The lookup for a `BasicCode` row of type `'03'` becomes `isPayType`, and each caller decides what Null means. For a save, a missing pay type remains an error. For the balance, Null or blank text means that all pay types are counted, while a code that is not a pay type is refused as `@CashPayType`. Without that refusal, a mistyped code would match no entries and come back as a row of zeros, which looks like a real answer.

The arguments are positional, because reads started through `DbOpenProc` pass their values that way, and a missing position reads as Null. A call with just the two dates therefore covers every pay type, whereas a missing date becomes empty text and fails the date check. Positional arguments carry no names, so the refusals use `@FromDt` and `@ToDt` to tell the caller which date is wrong.

A reversed period needs its own check. If the last day comes before the first, the filter stops at the last day, the period sums are 0, and the opening amount silently becomes the balance at the end of the last day. I refuse that as `@ToDt`. Both values have already passed `cashDate`, so comparing the strings compares the days. A period of a single day, with both dates equal, is valid.

Take a receipt of 50000 on 2014-08-01, a payment of 12000 on 2014-08-19 and a receipt of 5000 on 2014-09-02. Today there is no `sGet_CashBalance` registered here to ask about August. With the new procedure, the period 2014-08-10 to 2014-08-31 gives `OpeningAmt` 50000, `CashIAmt` 0, `CashOAmt` 12000, `ClosingAmt` 38000 and `EntryCnt` 1. The September receipt is outside the filter. For 2014-09-01 to 2014-09-30, the opening amount is 38000, equal to August's closing amount, and the closing amount is 43000.

An empty cash book should still give a row, because an aggregate without `GROUP BY` always does. `COALESCE` turns the Null sums into 0, so the caller reads zeros and not Nulls. I also guard each amount in the opening difference, since one Null side would otherwise drop the whole entry from the sum. The saves set one side to 0 and require the other, so this probably matters only for rows that came from somewhere else. `TaxAmt` stays out of the calculation, because the balance follows the receipt and payment amounts as they were entered.

Tests should pin down the three-entry example, with the period's first and last days each falling on an entry's date, so that both bounds are shown to be inclusive. They should also cover the rule that one month's closing amount is the next month's opening amount, the pay type filter with and without a value, the empty book, and the refusals for a bad date, a reversed period and an unknown pay type. The save checks for `@CashDt` and `@CashPayType` deserve a run too, since both now go through the shared functions.

@@ -4,7 +4,8 @@
  * the log. sGet_TaxETaxPending finds a logged number that no invoice holds, and sU_TaxETaxStatus
  * copies a service state onto the invoices with that number. Cash entries are checked and
  * normalised by cashValues, whose ten values line up with kCashColumns for both the insert and the
- * update. NamedArgs builds named parameter lists for callers.
+ * update. sGet_CashBalance sums the entries of a period and the balance carried into it, by the
+ * same date and pay type rules as the saves. NamedArgs builds named parameter lists for callers.
  */
 #include "procedures_etc.h"
 
@@ -119,6 +120,23 @@
                       QStringLiteral("CashPayment"));
 }
 
+// A day given as yyyy-MM-dd, trimmed; any other text is refused under the
+// argument's name.
+QString cashDate(const QString &text, const char *name)
+{
+    const QString date = text.trimmed();
+    if (date.size() != 10 || !QDate::fromString(date, Qt::ISODate).isValid())
+        badValue(name);
+    return date;
+}
+
+// Whether code is a pay type: a BasicCode of type '03'.
+bool isPayType(DbSession &s, const QVariant &code)
+{
+    return s.scalar(QStringLiteral("SELECT BasicCd FROM BasicCode WHERE BasicCd = ? AND BasicType = '03'"), {code})
+        .isValid();
+}
+
 QVariant amountArg(const ProcArgs &args, const char *name)
 {
     // Commas are stripped, so "12,000" gives 12000, and a lone "-" counts as 0. Any other text
@@ -134,9 +152,7 @@
 {
     // Checks run in the order date, kind, subject, amount, pay type, target, so the first failing
     // one is the one reported.
-    const QString date = args.text(QStringLiteral("@CashDt")).trimmed();
-    if (date.size() != 10 || !QDate::fromString(date, Qt::ISODate).isValid())
-        badValue("@CashDt");
+    const QString date = cashDate(args.text(QStringLiteral("@CashDt")), "@CashDt");
     const QString type = args.text(QStringLiteral("@CashType")).trimmed();
     if (type != QLatin1String("0") && type != QLatin1String("1"))
         badValue("@CashType");
@@ -158,9 +174,7 @@
     (type == QLatin1String("0") ? out : in) = qlonglong(0);
     const QVariant payType = ArgText(args.value(QStringLiteral("@CashPayType")));
     // The pay type must exist as a BasicCode of type '03'.
-    if (payType.isNull()
-        || !s.scalar(QStringLiteral("SELECT BasicCd FROM BasicCode WHERE BasicCd = ? AND BasicType = '03'"), {payType})
-                .isValid())
+    if (payType.isNull() || !isPayType(s, payType))
         badValue("@CashPayType");
     const QVariant target = ArgText(args.value(QStringLiteral("@CashTargetNm")));
     if (target.isNull())
@@ -224,6 +238,46 @@
     return {};
 }
 
+// Positions of sGet_CashBalance's arguments: the first and the last day
+// (yyyy-mm-dd), then a pay type; Null or blank counts every pay type.
+namespace CashBalanceArg {
+enum Index : int { FirstDay, LastDay, PayType };
+} // namespace CashBalanceArg
+
+// One row for a period, both days included: the balance carried into it, its
+// receipts and payments, the balance at its end and its number of entries.
+Recordset cashBalance(DbSession &s, ProcArgs &args)
+{
+    const QString first = cashDate(args.text(CashBalanceArg::FirstDay), "@FromDt");
+    const QString last = cashDate(args.text(CashBalanceArg::LastDay), "@ToDt");
+    // Both are yyyy-MM-dd, so comparing the texts compares the days.
+    if (last < first)
+        badValue("@ToDt");
+    const QVariant payType = ArgText(args.at(CashBalanceArg::PayType));
+    if (!payType.isNull() && !isPayType(s, payType))
+        badValue("@CashPayType");
+    SqlFilter f;
+    f.add(QStringLiteral("CashDt <= ?"), {last});
+    f.equal(QStringLiteral("CashPayType"), payType);
+    // The casts keep the sums whole numbers on both engines. Without entries the sums are 0.
+    const Recordset sums = s.query(
+        QStringLiteral("SELECT CAST(COALESCE(SUM(CASE WHEN CashDt < ? "
+                       "THEN COALESCE(CashIAmt, 0) - COALESCE(CashOAmt, 0) END), 0) AS BIGINT) AS OpeningAmt, "
+                       "CAST(COALESCE(SUM(CASE WHEN CashDt >= ? THEN CashIAmt END), 0) AS BIGINT) AS InAmt, "
+                       "CAST(COALESCE(SUM(CASE WHEN CashDt >= ? THEN CashOAmt END), 0) AS BIGINT) AS OutAmt, "
+                       "COUNT(CASE WHEN CashDt >= ? THEN 1 END) AS EntryCnt FROM CashPayment")
+            + f.where(),
+        QVariantList{first, first, first, first} + f.binds);
+    const qlonglong opening = sums.Value(0).toLongLong();
+    const qlonglong in = sums.Value(1).toLongLong();
+    const qlonglong out = sums.Value(2).toLongLong();
+    std::vector<QVariantList> rows;
+    rows.push_back({opening, in, out, opening + in - out, sums.Value(3)});
+    return Recordset({QStringLiteral("OpeningAmt"), QStringLiteral("CashIAmt"), QStringLiteral("CashOAmt"),
+                      QStringLiteral("ClosingAmt"), QStringLiteral("EntryCnt")},
+                     std::move(rows));
+}
+
 // The named subjects of an entry kind ("0" receipt, "1" payment): number,
 // code, name.
 Recordset cashSubjects(DbSession &s, ProcArgs &args)
@@ -267,5 +321,6 @@
     RegisterProcedure(QStringLiteral("sGet_CashPayment"), getCashPayment);
     RegisterProcedure(QStringLiteral("sI_CashPayment"), insertCashPayment);
     RegisterProcedure(QStringLiteral("sU_CashPayment"), updateCashPayment);
+    RegisterProcedure(QStringLiteral("sGet_CashBalance"), cashBalance);
     RegisterProcedure(QStringLiteral("sR_CashCodeSub"), cashSubjects);
 }
